The pointer gesture rules for the falling piece are hard to follow and risky to tune. Whether a press is a tap, a sideways drag or a drop is decided by bare state values -1, 0 and 1 and unnamed limits. A drag's bookkeeping is also repeated where pieces step sideways and where they lock. The sideways auto-repeat timing is likewise written as loose numbers in two functions and again in a comment. Please restructure this so that each gesture rule and repeat timing value is stated once, under a clear name. Play must feel exactly the same: same steps, timing, taps and drops.

The pointer part of this code is a small state machine that never says so. PointerGestures reads and writes swipeState as -1, 0 and 1, and none of those values is explained where it is used. To learn that 1 means a sideways drag and -1 means a drop, I have to work backwards from which branch sets swipeSteps and which sets swipeDrop. The limits beside them, such as 5, 60 and 2, are just as bare.

The same state is also handled outside PointerGestures. StepSideways takes a step off swipeSteps and shifts swipeStartX by kSwipeAnchorStep, and PieceStepOrLock clears swipeState and swipeSteps by hand when a piece locks. PointerGestures clears the same two fields on release. Anyone who changes what a drag carries has to find all of these places.

The auto-repeat has a similar problem. The first delay is `std::max(8.0f, 30 - 50 * p.fallSpeed)` in MoveSideways, while the speed-up of 12, the floor of 3 and the drag delay of 6 are in StepSideways. The comment above MoveSideways repeats three of those numbers, so tuning one value means correcting prose as well, and it is easy to forget.

I want to keep the behaviour exactly and change only where the rules live. The Gestures struct is declared in play.h with plain int fields, and I leave that declaration alone. So the names for swipeState are int constants in the unnamed namespace rather than an enum class, which would need the field's type to change or a cast at every use. The steps of the state machine become small functions there that take a Gestures reference.

The alternative of adding private member functions to Play would read equally well, but it needs new declarations in the header for something only this code uses. Free functions over Gestures also make clear what each rule depends on: following a drag needs only the gesture and the pointer position, and ending a press needs only the gesture and the frame number.

FollowDrag covers the frames while the pointer is down. The present code sets the anchor on the first frame and leaves f and d at 0, and computes them only on later frames. Setting the anchor first and then always computing the distance gives 0 for both on that first frame, because the pointer is at the anchor. That removes one branch without changing a result.

The three conditions after it need more care. Today, state 1 always copies f into swipeSteps. Then a sideways distance with less than two steps of vertical travel and no drop under way also sets swipeSteps and state 1, and finally f equal to 0 with d above 1 in state 0 starts a drop. The second condition requires f to be nonzero and the third requires it to be 0, so they cannot both hold. State 1 already excludes the third. One if with an else if therefore covers the same cases, and `d > 1` is the same as `down >= 2` for integers.

A concrete drag shows this. The anchor is at (200, 100) and the pointer moves to (290, 110). Today f is 90 / 40, which is 2, and d is 0, so swipeSteps becomes 2 and swipeState becomes 1. The new function computes across as 2 and down as 0 and stores the same two values. When a step to the right is then taken, swipeSteps falls to 1, swipeStartX moves to 232 and moveTimer becomes 6 in both versions. If the pointer stays at 290, the next reading is 58 / 40, which is 1, so exactly one more step is still owed.

TakeDragStep holds that bookkeeping and returns whether the step was taken off a drag, so StepSideways still decides about the timer itself. The present test is that swipeSteps has the sign of dir and that swipeStartX is not negative. I invert it for the early return, so it becomes a product of at most 0 or a negative start. A keyboard step with no drag keeps the ordinary moveDelay, as it does now.

EndPress covers the frames while the pointer is up. It must run on every such frame, because lastUpFrame has to follow frameCount for the next press to be measured correctly. That is why it comes first in the condition, ahead of pieceControlled and spinLatch: with `&&`, putting it later would skip the reset whenever the piece cannot turn. It also reads swipeState before EndDrag clears it, since otherwise the end of a sideways drag could count as a tap.

The tap window keeps its strict bounds. With lastUpFrame at 100 and the pointer found up again at frameCount 110, held is 10 and the press is a tap if it neither dragged nor dropped. A held value of 5 or of 60 is refused, both today and with kTapAfter and kTapBefore. Since held counts up to the release frame, this still means a press of 5 to 58 frames. tapSpin is only ever set to true here, so a tap already waiting is left alone when the current frame is not one.

EndDrag deliberately leaves swipeDrop alone. On release the present code does not clear it, so a drop started by a downward swipe goes on after the finger lifts. PieceStepOrLock clears it separately when the piece lands. Folding it into the shared reset would look tidy, but it would stop such a drop as soon as the pointer goes up.

In MoveSideways, the left and right conditions differ only in sign, held key and contact flag, so one lambda expresses both. I call it for left first and then right, because StepSideways changes moveTimer and swipeSteps, and the second test has to see those changes. The new timing constants are floats with the values used today. At a fallSpeed of 0.1 the first delay is 25 frames and the delay after the first step is 13, and the one after that would be 1 but is held at 3.

A test for this should drive PointerGestures with an Input and check the fields of Gestures. It should cover the example drag, a straight downward swipe of 80 pixels that sets swipeDrop and swipeState -1, a release that keeps swipeDrop, and taps at both edges of the window. It is also worth checking that a release with pieceControlled false still moves lastUpFrame forward without setting tapSpin, because that is the ordering a later cleanup could most easily break.

@@ -14,9 +14,72 @@
 
 namespace {
 
+// Sideways steps, timed in play frames.
 constexpr float kSlideStep = 0.4f;
+constexpr float kFirstDelay = 30;  // before a held direction repeats
+constexpr float kFirstDelayPerSpeed = 50;  // taken off it per unit of fall speed
+constexpr float kFirstDelayFloor = 8;
+constexpr float kRepeatSpeedUp = 12;
+constexpr float kRepeatFloor = 3;
+constexpr float kDragStepDelay = 6;  // between the steps of one drag
+
 constexpr int kSwipePixels = 40;  // drag distance of one gesture step
 constexpr int kSwipeAnchorStep = 32;
+constexpr int kDropSwipe = 2;  // gesture steps downward that make a drop
+// A tap's frames from the last one with the pointer up to its release, both exclusive:
+// the pointer is down for 5 to 58 frames.
+constexpr int kTapAfter = 5, kTapBefore = 60;
+constexpr int kNoAnchor = -1;  // swipeStartX and swipeStartY while the pointer is up
+
+// What the press has become so far (Gestures::swipeState).
+constexpr int kSwipeDown = -1;
+constexpr int kSwipeUndecided = 0;
+constexpr int kSwipeSideways = 1;
+
+// Takes a step in direction `dir` off the drag and moves its anchor along. Returns
+// whether the drag had such a step to give.
+bool TakeDragStep(Gestures& g, int dir) {
+  if (g.swipeSteps * dir <= 0 || g.swipeStartX < 0) return false;
+  g.swipeSteps -= dir;
+  g.swipeStartX += dir * kSwipeAnchorStep;
+  return true;
+}
+
+// Forgets the drag's direction and steps; a drop under way (swipeDrop) goes on.
+void EndDrag(Gestures& g) {
+  g.swipeSteps = 0;
+  g.swipeState = kSwipeUndecided;
+}
+
+// One frame with the pointer down at (x, y): the first sets the anchor, later ones make
+// the press a sideways drag or a drop by its distance from there.
+void FollowDrag(Gestures& g, int x, int y) {
+  if (g.swipeStartX == kNoAnchor) {
+    g.swipeStartX = x;
+    g.swipeStartY = y;
+  }
+  const int across = (x - g.swipeStartX) / kSwipePixels;
+  const int down = (y - g.swipeStartY) / kSwipePixels;
+  const bool startsSideways = across != 0 && std::abs(down) < kDropSwipe && !g.swipeDrop;
+  if (g.swipeState == kSwipeSideways || startsSideways) {
+    g.swipeSteps = across;
+    g.swipeState = kSwipeSideways;
+  } else if (across == 0 && down >= kDropSwipe && g.swipeState == kSwipeUndecided) {
+    g.swipeDrop = true;
+    g.swipeState = kSwipeDown;
+  }
+}
+
+// One frame with the pointer up. Returns whether a tap ended in it: a short press that
+// neither dragged nor dropped.
+bool EndPress(Gestures& g, int frame) {
+  const int held = frame - g.lastUpFrame;
+  const bool still = g.swipeState == kSwipeUndecided && !g.swipeDrop;
+  g.swipeStartX = g.swipeStartY = kNoAnchor;
+  g.lastUpFrame = frame;
+  EndDrag(g);
+  return still && held > kTapAfter && held < kTapBefore;
+}
 
 }  // namespace
 
@@ -37,23 +100,18 @@
 // One sideways step, -1 left or +1 right; a drag's step moves its anchor with it.
 void Play::StepSideways(Services& s, int dir) {
   PlayerRecord& p = players[0];
-  Gestures& g = gestures;
   s.audio.PlaySFX(Sfx::kMove, Rnd(0.8f, 1.2f));
   // End-to-end tests wait for these to see that a key moved the piece.
   FrameStatsEvent(dir < 0 ? "piece_left" : "piece_right");
   p.moveTimer = p.moveDelay;
-  p.moveDelay = std::max(3.0f, p.moveDelay - 12);
-  if (g.swipeSteps * dir > 0 && g.swipeStartX >= 0) {
-    g.swipeSteps -= dir;
-    g.swipeStartX += dir * kSwipeAnchorStep;
-    p.moveTimer = 6;
-  }
+  p.moveDelay = std::max(kRepeatFloor, p.moveDelay - kRepeatSpeedUp);
+  if (TakeDragStep(gestures, dir)) p.moveTimer = kDragStepDelay;
   p.pieceX += dir;
   p.slideX -= dir;  // drawn where it was, sliding into the new column
 }
 
-// A held direction moves at once, then after moveDelay frames, each time 12 sooner,
-// never sooner than every 3 frames. A drag's steps come at most every 6 frames.
+// A held direction moves at once, then after moveDelay frames, each time kRepeatSpeedUp
+// sooner down to kRepeatFloor. A drag's steps come at most every kDragStepDelay frames.
 void Play::MoveSideways(Services& s) {
   PlayerRecord& p = players[0];
   const bool left = s.input.PlayKey(Action::kLeft, 1, 0) != 0;
@@ -67,14 +125,15 @@
   p.moveTimer = p.moveTimer - 1 >= 1 ? p.moveTimer - 1 : 0;
   if (!left && !right && gestures.swipeSteps == 0) {
     p.moveTimer = 0;
-    p.moveDelay = std::max(8.0f, 30 - 50 * p.fallSpeed);
-  }
-  if ((left || gestures.swipeSteps < 0) && p.moveTimer < 1 && contact.canLeft && !p.spunThisFrame) {
-    StepSideways(s, -1);
-  }
-  if ((right || gestures.swipeSteps > 0) && p.moveTimer < 1 && contact.canRight && !p.spunThisFrame) {
-    StepSideways(s, 1);
-  }
+    p.moveDelay = std::max(kFirstDelayFloor, kFirstDelay - kFirstDelayPerSpeed * p.fallSpeed);
+  }
+  const auto tryStep = [&](int dir, bool held, bool free) {
+    const bool wanted = held || gestures.swipeSteps * dir > 0;
+    if (wanted && p.moveTimer < 1 && free && !p.spunThisFrame) StepSideways(s, dir);
+  };
+  // Left goes first; its step sets the timer that the right one is tested against.
+  tryStep(-1, left, contact.canLeft);
+  tryStep(1, right, contact.canRight);
   p.spunThisFrame = false;
 }
 
@@ -134,8 +193,7 @@
   if (gameEnded) return;
 
   gestures.swipeDrop = false;
-  gestures.swipeState = 0;
-  gestures.swipeSteps = 0;
+  EndDrag(gestures);
   if (LockPiece(board, p)) gameEnded = true;
   s.audio.PlaySFX(Sfx::kLock, Rnd(0.8f, 1.2f));
   if (!gameEnded) {
@@ -148,36 +206,12 @@
 
 void Play::PointerGestures(const Input& input) {
   PlayerRecord& p = players[0];
-  Gestures& g = gestures;
-  if (!input.pointerDown) {
-    g.swipeStartX = g.swipeStartY = -1;
-    // A press of 5 to 58 frames that neither dragged nor dropped is a tap. It is kept for
-    // the next frame only when the piece can take it now; one that ends during a clear,
-    // the settling or the game-over overlay is dropped.
-    const int held = p.frameCount - g.lastUpFrame;
-    const bool canTurn = pieceControlled && p.spinLatch == 0;
-    if (held > 5 && held < 60 && g.swipeState == 0 && !g.swipeDrop && canTurn) g.tapSpin = true;
-    g.swipeSteps = 0;
-    g.swipeState = 0;
-    g.lastUpFrame = p.frameCount;
-  } else {
-    int f = 0, d = 0;
-    if (g.swipeStartX == -1) {
-      g.swipeStartX = input.pointerX;
-      g.swipeStartY = input.pointerY;
-    } else {
-      f = (input.pointerX - g.swipeStartX) / kSwipePixels;
-      d = (input.pointerY - g.swipeStartY) / kSwipePixels;
-    }
-    if (g.swipeState == 1) g.swipeSteps = f;
-    if (std::abs(d) < 2 && std::abs(f) > 0 && !g.swipeDrop) {
-      g.swipeSteps = f;
-      g.swipeState = 1;
-    }
-    if (f == 0 && d > 1 && g.swipeState == 0) {
-      g.swipeDrop = true;
-      g.swipeState = -1;
-    }
+  if (input.pointerDown) {
+    FollowDrag(gestures, input.pointerX, input.pointerY);
+  } else if (EndPress(gestures, p.frameCount) && pieceControlled && p.spinLatch == 0) {
+    // A tap is kept for the next frame only when the piece can take it now; one that ends
+    // during a clear, the settling or the game-over overlay is dropped.
+    gestures.tapSpin = true;
   }
   p.frameCount += 1;
 }
